If the chosen theme disappears from the theme folder while the user interface settings page is open, the list falls back to "None", and saving then erases the configured theme and asks for a restart, although the user chose nothing. Replacing a theme by deleting it and copying it in again can trigger this, and the selection does not return with the theme. A theme that vanishes this way should keep its names on save and be selected again once it is back. "None" should still be shown meanwhile, and an entry picked by hand afterwards must win.

The page already has a rule for a theme the list does not offer. In load(), when configuredThemeStyle() finds no style but the record names a theme or style, the names go into m_unlistedTheme. save() then writes those names back as long as index 0 is current and m_themePicked is false. The intent is clear: "None" that merely results from a missing theme is not a choice, and it must not overwrite the setting.

That rule only covers a theme that is already missing when load() runs. themeDirectoryChanged() takes the StyleInfo of the current entry, hands it to fillThemeList(), and forgets it. Its own comment says that a removed style leaves "None" current. Nothing puts the names of that removed style into m_unlistedTheme, so from then on the page cannot tell this "None" from one the user wants.

Take a record with theme "Night" and theme_style "Dark", both listed at load time. configured has a value, so m_unlistedTheme stays empty. The theme is deleted, the folder settles, and themeDirectoryChanged() passes Night/Dark to fillThemeList(), which finds no match and leaves index 0 current. In save(), the first condition fails because m_unlistedTheme is empty, and the second fails because "None" carries no data. So style is empty, and setConfiguredThemeStyle() stores two empty names and sets requireRestartToApply, because the setting changed.

The way back is broken as well. If Night is copied in again and the folder settles a second time, the current entry is "None" without data and m_unlistedTheme is empty. selected is therefore empty, and the list stays on "None" with the theme right there in it. Replacing a theme with a newer copy can produce exactly this sequence whenever the pause between deleting and copying lasts longer than the reload delay.

The place that knows whether the wanted style is offered is fillThemeList(), so I want the remembering to happen there. Entries with a style start at index 1, because "None" is always added first. If a style was asked for and selectedIndex is still 0, there was no match, and its names belong in m_unlistedTheme. Otherwise the style is listed or nothing was wanted, and m_unlistedTheme can be reset. No new member is needed for this, since the existing pair already holds a theme name and a style name.

I could instead patch only themeDirectoryChanged(), by comparing the selection before and after the rebuild. That would leave two separate pieces of code deciding when a theme counts as unlisted, one there and one in load(). With the decision in fillThemeList(), load() only has to say which style it wants. It still calls configuredThemeStyle(), which also warns about what is missing, and when that returns nothing for a record that does name something, it passes a style made by styleNamed() from the record's names. fillThemeList() then shows "None" and keeps the names, as load() arranges today.

m_themePicked needs care. Suppose the user picks Paper/Light by hand, so the flag is true, and Paper is then removed. If only the names were kept, save() would still see a true flag and treat the fallback to "None" as a deliberate choice. So fillThemeList() also has to clear the flag when the wanted style is missing, because the entry now showing was not picked by anyone. Where the style is still listed, or where "None" itself was picked, the flag keeps its value.

For that Paper/Light case, the present code stores empty names after the removal, and a second rebuild with Paper present stays on "None". With the new behaviour, the first rebuild sets m_unlistedTheme to Paper and Light and m_themePicked to false, and save() stores those two names. When Paper returns, the second rebuild asks for the same names, finds them, selects the entry and resets m_unlistedTheme. I keep the hand-picked theme rather than the one stored earlier, because it is the user's latest decision.

A later choice by hand still wins. If the user picks another listed style while Night is missing, the current entry has data and its index is not 0, so that style is used. If the user deliberately activates "None", the flag becomes true, the kept names are ignored, and empty names are stored. A rebuild after that asks for no style, so the old names are dropped and cannot come back.

save() and themeDirectoryChanged() both answer the same question: which style does the list stand for right now? Today they do it with the same two conditions in opposite order. I move that into one local function, chosenStyle(), that takes the combo box, the kept names and the flag. The order makes no difference to the result, since index 0 never has data, but sharing it ensures that the style looked for after a rebuild is the one save() would store.

Names alone are enough for the kept style. The comparison in fillThemeList() uses the theme name and style name, and setConfiguredThemeStyle() stores just those two. For Night/Dark, save() then writes the values the settings already hold, so the theme no longer causes a restart request. The comments that describe the removed style, the kept names and the value of m_themePicked have to be brought in line too.

A test can supply a themes function backed by a map it alters, and call themeDirectoryChanged() directly, since it is a public slot. It should load Night/Dark, empty the map, rebuild, and check that the list shows "None" while save() keeps both names and leaves requireRestartToApply false. Refilling the map and rebuilding should select the entry again. Two more cases matter: a style picked by hand and then removed, which must keep its names, and "None" activated by hand after a removal, which must store empty names. Because the flag probably depends on the activated signal, those cases should emit it rather than only set the index.

@@ -5,7 +5,8 @@
  * on_<name>_<signal> slots by object name. load() copies a record into the widgets; save() writes
  * them back into settings; accept() passes the layout lock on to the dock title bars. When the
  * stored language or theme is not in its list, load() keeps the stored names, and save() writes
- * them back unchanged unless the user picked an entry by hand.
+ * them back unchanged unless the user picked an entry by hand. A selected theme that disappears
+ * from the list while the page is open is kept in the same way, and selected again when it returns.
  */
 #include "ui/config/LookConfig.h"
 
@@ -43,6 +44,22 @@
 	style.themeName = names.first;
 	style.styleName = names.second;
 	return style;
+}
+
+/// The style that the theme list stands for: the style of the current entry, or the kept names while
+/// "None" shows only because the list does not offer them. Empty when "None" is the actual choice.
+/// save() and themeDirectoryChanged() share it, so a rebuild looks for the style that would be saved.
+std::optional< ThemeInfo::StyleInfo > chosenStyle(const QComboBox &list,
+                                                  const std::optional< std::pair< QString, QString > > &unlisted,
+                                                  bool picked) {
+	if (list.currentIndex() == 0 && unlisted && !picked) {
+		return styleNamed(*unlisted);
+	}
+	const QVariant data = list.currentData();
+	if (data.canConvert< ThemeInfo::StyleInfo >()) {
+		return data.value< ThemeInfo::StyleInfo >();
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -481,6 +498,8 @@
 
 // Rebuilds the combo: index 0 is "None" with no data, and each style entry carries its StyleInfo
 // as data. The selection matches both names; with no selection or no match, index 0 stays current.
+// The names of a selection without a match are kept in m_unlistedTheme, so that save() can write them
+// back and a later rebuild can select them.
 void LookConfig::fillThemeList(const std::optional< ThemeInfo::StyleInfo > &selected) {
 	qcbTheme->clear();
 	qcbTheme->addItem(tr("None"));
@@ -497,8 +516,16 @@
 			}
 		}
 	}
-	// Set by index, which does not emit activated, so m_themePicked keeps its value.
+	// Set by index, which does not emit activated, so this never counts as a choice by hand.
 	qcbTheme->setCurrentIndex(selectedIndex);
+	// The styles start at index 1, so index 0 means that the wanted style is not offered. "None" is
+	// then not the user's choice, even if the missing style had been picked by hand.
+	if (selected && selectedIndex == 0) {
+		m_unlistedTheme = std::make_pair(selected->themeName, selected->styleName);
+		m_themePicked = false;
+	} else {
+		m_unlistedTheme.reset();
+	}
 }
 
 QString LookConfig::title() const {
@@ -580,12 +607,12 @@
 	loadCheckBox(qcbFilterHidesEmptyChannels, record.filter_hides_empty_channel);
 
 	const ThemeMap themes = m_services.themes ? m_services.themes() : ThemeMap();
-	// When no listed style matches but the record names a theme or style, the names are kept so
-	// save() can write them back and themeDirectoryChanged() can select them once installed;
-	// fillThemeList() then shows "None".
-	const std::optional< ThemeInfo::StyleInfo > configured = configuredThemeStyle(themes, record);
+	// When no listed style matches but the record names a theme or style, the names alone are
+	// passed on; fillThemeList() then shows "None" and keeps them, so save() can write them back
+	// and themeDirectoryChanged() can select them once installed.
+	std::optional< ThemeInfo::StyleInfo > configured = configuredThemeStyle(themes, record);
 	if (!configured && (!record.theme.isEmpty() || !record.theme_style.isEmpty())) {
-		m_unlistedTheme = std::make_pair(record.theme, record.theme_style);
+		configured = styleNamed(std::make_pair(record.theme, record.theme_style));
 	}
 	fillThemeList(configured);
 
@@ -661,16 +688,11 @@
 	settings.use_selected_item_as_chatbar_target = qcbChatBarUseSelection->isChecked();
 	settings.filter_hides_empty_channel = qcbFilterHidesEmptyChannels->isChecked();
 
-	std::optional< ThemeInfo::StyleInfo > style;
-	// Same rule as for the language: "None" caused only by an unlisted stored theme keeps the
-	// stored names. Otherwise a listed style supplies its StyleInfo, and "None" picked by hand,
-	// which carries no data, leaves style empty.
-	if (qcbTheme->currentIndex() == 0 && m_unlistedTheme && !m_themePicked) {
-		style = styleNamed(*m_unlistedTheme);
-	} else if (qcbTheme->currentData().canConvert< ThemeInfo::StyleInfo >()) {
-		style = qcbTheme->currentData().value< ThemeInfo::StyleInfo >();
-	}
-	setConfiguredThemeStyle(settings, style, settings.requireRestartToApply);
+	// Same rule as for the language: "None" caused only by a theme missing from the list keeps the
+	// names of that theme. Otherwise a listed style supplies its names, and "None" picked by hand
+	// stores empty ones.
+	setConfiguredThemeStyle(settings, chosenStyle(*qcbTheme, m_unlistedTheme, m_themePicked),
+	                        settings.requireRestartToApply);
 
 	settings.users_always_visible = qcbUsersAlwaysVisible->isChecked();
 	settings.local_user_stays_visible = qcbLocalUserVisible->isChecked();
@@ -705,16 +727,10 @@
 // names.
 void LookConfig::themeDirectoryChanged() {
 	qWarning("Theme directory changed");
-	std::optional< ThemeInfo::StyleInfo > selected;
-	if (qcbTheme->currentData().canConvert< ThemeInfo::StyleInfo >()) {
-		// A style still present after the rebuild stays selected; one that was removed leaves
-		// "None" current.
-		selected = qcbTheme->currentData().value< ThemeInfo::StyleInfo >();
-	} else if (m_unlistedTheme && !m_themePicked) {
-		// The stored theme may just have been installed.
-		selected = styleNamed(*m_unlistedTheme);
-	}
-	fillThemeList(selected);
+	// A style still present after the rebuild stays selected; one that was removed leaves "None"
+	// current, with its names kept by fillThemeList(). A kept theme may just have been installed or
+	// copied back, and is then selected.
+	fillThemeList(chosenStyle(*qcbTheme, m_unlistedTheme, m_themePicked));
 }
 
 // Any state other than Unchecked counts as abbreviating; when off, every abbreviation detail is
